The vector and matrix tests rest on a handful of hand-picked inputs, many of them along an axis or with positive components, and some have results too symmetric to show a mix-up. The cross product of (1, 2, 3) and (4, 5, 6), for example, has equal x and z. We want the general rules of normalising, cross products, the arithmetic operators and matrix transforms checked across a systematic set of small vectors with mixed signs and zeros. A failure should say which input broke. The existing checks stay as they are, and no production code changes.

The existing checks compare one chosen input with one chosen result. That is good for pinning rounding and handedness, but it says little about inputs that nobody thought of. Around the underflow checks for Normalized, the arguments are (0, 0, 1e-150), (0, 0, 1e-300) and then (0, 5, 0), and each of them lies on an axis. The operands a and b of the arithmetic test are (1, 2, 3) and (4, 6, 8), which have no zero and no negative component.

The cross product shows the weakness best. The check that components do not get mixed up expects (-3, 6, -3) from (1, 2, 3) and (4, 5, 6). Its x and z are equal, so this line would still pass if those two results were exchanged. The matrix check with (1, 1, 1) has a similar blind spot: it expects (12, 15, 18) regardless of which component weights which column. Other checks probably catch these particular slips, but the lines meant to exercise full, non-zero data are weaker than they look.

I could add more hand-computed triples, but each would be another isolated point, and the reader would have to redo the arithmetic to trust it. I prefer to state the rules these operations must obey and check them over a small grid: the vectors whose components are integers from -2 to 2. That gives 125 vectors, or 15,625 ordered pairs, with zeros, both signs, parallel pairs and repeated components included.

Random vectors are the obvious alternative, and I reject them for two reasons. A failure would depend on a seed, and general doubles would need tolerances for identities such as perpendicularity. With integers this small, the sums, products and dot products involved are exact in double precision, so EXPECT_EQ remains the right comparison. The file's exact style carries over without a fudge factor.

For the cross product I check that the result is perpendicular to both operands, that swapping the operands negates it, and that its squared length equals a·a times b·b minus the square of a·b. The last rule is needed because a zero result would satisfy the first two. Take a = (1, 2, -1) and b = (2, 0, 1). Cross gives (2, -3, -4), both dot products are 0, and the squared length is 29, which matches 6 · 5 - 1. If x and z were exchanged, the dot product with a would be -12 and the check would fail, whereas the present (-3, 6, -3) line would accept that exchange. These rules do not fix the handedness, since a negated cross product obeys them too, so the basis-vector checks remain essential.

Normalising is the one operation here that rounds. Normalize computes the length, takes one reciprocal and multiplies, so I can expect the result to equal a * (1.0 / length) exactly. Negating the argument must negate the result, and multiplying the argument by 4 must leave it unchanged, because a power of two scales the length and the reciprocal without further rounding. For (1, 2, 2) the length is 3, and the expected components are the argument's components times the double nearest to 1/3.

Only the unit length itself needs a tolerance. The length, the reciprocal, the products and the second square root each round, so the final length may miss 1 by a few units in the last place. A bound of 1e-15 covers that accumulated error and is still tight enough to expose a real mistake. The zero vector has to be skipped in this sweep: it falls back to (1, 0, 0), which is not a scaled copy of the argument, so these rules do not hold for it.

The arithmetic rules tie the operators to each other: subtracting b undoes adding b, subtraction equals adding the opposite, and scaling distributes over a sum. The compound operators must also agree with the binary ones. Dot is tied in by expanding the square of a sum: for (1, -2, 0) and (2, 1, -1) the sum is (3, -1, -1), whose square is 11, and the expansion gives 5 + 0 + 6. Division by 0.5 can be compared exactly with multiplication by 2, because the reciprocal of 0.5 is exact.

For Transform I prefer explicit expected values to a linearity rule, because a matrix read by rows would be just as linear. The matrix m holds 1 to 9 in column order, so the x result is a.x + 4 * a.y + 7 * a.z, and the other two rows follow. For (2, -1, 1) this gives (5, 7, 9). Exchanging the weights of the second and third columns would give -1 for x, while (1, 1, 1) still gives 12. This sweep has to run before m.column[0].x is set to 0.1, since the expected coefficients are only valid up to that point.

A sweep is useful only if its failures can be read. ExpectExactly on its own reports component values but not the input that produced them. I therefore put a SCOPED_TRACE with the current vector inside the grid loop, so that a nested loop over pairs reports both operands. A thin wrapper around ExpectExactly compares two vectors and adds the name of the rule, which separates several vector comparisons made for the same input.

Building a trace string for every visited vector costs some time, but 15,625 pairs in each of two tests should stay small for a unit test. The strings come from std::to_string, so the file needs the string header. Nothing in Vector3 or Matrix3 has to change, and every existing expectation keeps its value, including those that pin the rounding of the reciprocal and the fallback for zero.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Matrix3.h"
 #include "base/Vector3.h"
@@ -9,6 +11,26 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+void ExpectSame(const Vector3& actual, const Vector3& expected, const char* rule) {
+  SCOPED_TRACE(rule);
+  ExpectExactly(actual, expected.x, expected.y, expected.z);
+}
+
+// Visits the 125 vectors whose components are integers from -2 to 2. Sums and products of
+// such small integers are exact in double precision, so most rules need no tolerance.
+template <typename Visit>
+void ForEachGridVector(Visit visit) {
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      for (int z = -2; z <= 2; ++z) {
+        SCOPED_TRACE("grid vector (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                     std::to_string(z) + ")");
+        visit(Vector3(x, y, z));
+      }
+    }
+  }
 }
 
 TEST(Vector3, NormalizeFallsBackForZeroAndScalesByOneReciprocal) {
@@ -28,6 +50,17 @@
   ExpectExactly(Normalized({0, 0, 1e-150}), 0, 0, 1);
   ExpectExactly(Normalized({0, 0, 1e-300}), 1, 0, 0);
 
+  // Off the axes the same holds; the zero vector is skipped because it falls back.
+  ForEachGridVector([](const Vector3& a) {
+    const double length = a.Length();
+    if (length == 0) return;
+    const Vector3 unit = Normalized(a);
+    ExpectSame(unit, a * (1.0 / length), "one reciprocal scales every component");
+    ExpectSame(Normalized(a * -1.0), unit * -1.0, "opposite argument, opposite result");
+    ExpectSame(Normalized(a * 4.0), unit, "four times the length, same result");
+    EXPECT_NEAR(unit.Length(), 1, 1e-15);
+  });
+
   // Normalized leaves its argument alone; Normalize works in place and returns the vector.
   Vector3 v{0, 5, 0};
   Normalized(v);
@@ -45,6 +78,19 @@
   ExpectExactly(z.Cross(y), -1, 0, 0);
   // Components do not get mixed up when none is zero.
   ExpectExactly(Vector3(1, 2, 3).Cross({4, 5, 6}), -3, 6, -3);
+}
+
+TEST(Vector3, CrossProductIsPerpendicularAndAntisymmetricOnGrid) {
+  ForEachGridVector([](const Vector3& a) {
+    ForEachGridVector([&a](const Vector3& b) {
+      const Vector3 c = a.Cross(b);
+      EXPECT_EQ(c.Dot(a), 0);
+      EXPECT_EQ(c.Dot(b), 0);
+      ExpectSame(b.Cross(a), c * -1.0, "swapped operands negate the product");
+      // |a × b|² = |a|²|b|² - (a · b)²; a zero result would pass the checks above.
+      EXPECT_EQ(c.Dot(c), a.Dot(a) * b.Dot(b) - a.Dot(b) * a.Dot(b));
+    });
+  });
 }
 
 TEST(Vector3, ArithmeticLeavesOperandsAndDividesByReciprocal) {
@@ -69,6 +115,24 @@
   static_assert(sizeof(Vector3) == 3 * sizeof(double));
 }
 
+TEST(Vector3, OperatorsAgreeWithEachOtherOnGrid) {
+  ForEachGridVector([](const Vector3& a) {
+    ExpectSame(a / 0.5, a * 2.0, "dividing by 0.5 doubles");
+    ForEachGridVector([&a](const Vector3& b) {
+      const Vector3 sum = a + b;
+      ExpectSame(sum - b, a, "- undoes +");
+      ExpectSame(a - b, a + b * -1.0, "- adds the opposite");
+      ExpectSame(sum * 3.0, a * 3.0 + b * 3.0, "* distributes over +");
+      EXPECT_EQ(sum.Dot(sum), a.Dot(a) + 2 * a.Dot(b) + b.Dot(b));
+      Vector3 c = a;
+      c += b;
+      ExpectSame(c, sum, "+= matches +");
+      c *= -3.0;
+      ExpectSame(c, sum * -3.0, "*= matches *");
+    });
+  });
+}
+
 TEST(Matrix3, TransformUsesColumnsAndPacksColumnMajor) {
   Matrix3 identity;
   identity.column[0] = {1, 0, 0};
@@ -88,6 +152,11 @@
   // M · (1, 0, 0) is column 0, not row 0.
   ExpectExactly(m.Transform({1, 0, 0}), 1, 2, 3);
   ExpectExactly(m.Transform({1, 1, 1}), 12, 15, 18);
+  // x, y and z weight columns 0, 1 and 2 in that order, whatever their signs.
+  ForEachGridVector([&m](const Vector3& a) {
+    ExpectExactly(m.Transform(a), a.x + 4 * a.y + 7 * a.z, 2 * a.x + 5 * a.y + 8 * a.z,
+                  3 * a.x + 6 * a.y + 9 * a.z);
+  });
   m.WriteForOpenGL(packed);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(packed[i], static_cast<float>(i + 1)) << i;
   // Doubles are rounded to the nearest float.
